The preview facts tests try the hole punch unit list with a few hand-picked state texts and read the release text only in passing. Please cover the five-item list fully: every combination of chosen items, enabled and disabled, should name the first chosen unit. States shorter or longer than the list also need cases, and reading the unit must leave the state as it was. The tests should also show that the release text comes from the mediator's resource library, not the context's own, and that a chosen punch unit alone yields no finishing facts. All existing checks stay.

The punch unit check is a table of state texts with the string id expected for each. The loop stores a text in the state of control 18010 with SetValue and compares the result of ChosenPunchUnit with the row. The rule under test is positional: the first '2' after the flag character picks an item, and the item's string id is the answer. The rows hold one text with two marks, E12121, and one disabled text, D11211. Those samples are sound, but they leave most combinations of marks and flag untried.

That matters because plausible mistakes survive samples. Code that treats a disabled list differently for some positions, or that picks the wrong mark when two neighbouring items are chosen, could still agree with D11211 and E12121. Five items give 32 mark patterns, and two flags make 64 texts. That is small enough to try them all, so I prefer generating them to adding more rows by hand. The expected unit comes from a short array of the string ids in item order, and the first marked index selects the entry.

I keep the hand-written table instead of replacing it with the generated loop. Its rows are readable examples, and they also hold texts the loop never builds, such as the empty text, a lone "2" and E111112, whose mark lies past the items. The same place suits the other irregular lengths: E2 and D12 are shorter than the list but still mark an item, E and D1 mark none, and E211112 has one mark inside the list and one past it. The rule gives 4225 for E2, 4226 for D12, 0 for E and D1, and 4225 for E211112.

Take D22111 as an example. The rows have no such text, so a wrong answer for it goes unnoticed there. In the generated loop the flag is D and the pattern has its two lowest bits set, so the text is built as D22111 and the expected unit is fixed at the first mark, 4225. The second mark does not change it, because the expected unit is then no longer 0. With pattern 0 the text is D11111 and the expected unit stays 0, so the case without a choice needs no special handling.

Both tests need the same steps, so storing the text and asking for the unit belongs in the fixture. The helper can then also check that the state still holds the text after the call. ChosenPunchUnit is a reader for the preview, and a reader that altered the list's state would change the sheet behind the user's back. The lookup of the state moves into SetUp together with its null assertion. A model without control 18010 then stops each test of the fixture with a clear failure, where today only the table test asserts it.

The release text has a different gap. The present check expects "Release at Copier Panel" from MediatorText, but the context carries a ResourceLibrary of its own, and that is probably loaded from the same driver file. Reading the wrong library would therefore probably produce the same text and pass. Setting the context's handle to null for one call separates the two: the text must still arrive, because the mediator's library is the documented source. The handle has to go back before TearDown, since FreeUIContext owns it and releases it. I use only a non-fatal EXPECT in between, so a mismatch cannot skip the restoration.

MediatorLibrary belongs in the same test. It must return the handle that the mediator's GetResourceLibrary gives, and that handle must not be null, otherwise comparing the two would prove little. For a null mediator its declared contract is a null library, which matches MediatorText returning an empty text for a null context.

That leaves the test which currently mixes the release text with the missing profile panel. I split it in two, so a failure names the rule that broke. In the half about facts I also choose the first punch unit before asking GatherFinishingFacts. Without a profile panel the answer must still be false, and the 7 placed in punch_unit must survive, although the list now has a real unit, 4225, that a hasty implementation could write first.

I considered giving the context a stand-in profile panel to test the successful path as well. ContextDialog is only a base class, and GatherFinishingFacts probably expects the real panel behind the pointer, so a stand-in could fail for reasons unrelated to the facts. That path is better tested with real pages, and I leave it out here.

@@ -1,7 +1,11 @@
 // What the composed preview reads from the sheet: the installed hole punch unit from the list's
-// state and items, the release text of the mediator's resource library, and nothing at all
-// without the context's profile panel.
+// state and items (every combination of them), the mediator's resource library and the release
+// text in it, and no finishing facts at all without the context's profile panel.
 #include "prnpreview/picture_facts.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "driver_fixture.h"
 #include "model_bytes.h"
@@ -27,14 +31,27 @@
     GetCurrentOrDefaultDevmode(printer_, devmode_.Public(), devmode_.PrivateBytes(), &m);
     context_ = CreateUIContext(printer_, printer_, devmode_.Public(), devmode_.PrivateBytes(), &m);
     ASSERT_NE(nullptr, context_);
+    punch_state_ = mediator_->GetState(u"18010");
+    ASSERT_NE(nullptr, punch_state_);
   }
   void TearDown() override {
     FreeUIContext(context_);
     drvtest::ContextTest::TearDown();
   }
+  // The unit named while the list's state reads `text`; asking leaves the state as it is.
+  int UnitOfState(const std::u16string& text) {
+    punch_state_->SetValue(text);
+    const int unit = ChosenPunchUnit(context_);
+    EXPECT_EQ(text, punch_state_->Value());
+    return unit;
+  }
   DevmodeBuffer devmode_;
   UIContext* context_ = nullptr;
+  CState* punch_state_ = nullptr;  // of the hole punch unit list
 };
+
+// The string ids of the list's items, in the model's order.
+constexpr int kPunchUnits[] = {4225, 4226, 4229, 4227, 4228};
 
 // The unit is named by the chosen item's string id, not by its device value (the model's
 // values 0 to 4 differ from the ids).
@@ -48,21 +65,47 @@
       {u"D11211", 4229},                                      // a disabled list still names its unit
       {u"E11111", 0},    {u"2", 0},         {u"E111112", 0},  // none chosen, no item, past the items
       {u"", 0},
+      {u"E2", 4225},     {u"D12", 4226},                      // shorter than the items
+      {u"E", 0},         {u"D1", 0},                          // shorter, none chosen
+      {u"E211112", 4225},                                     // one within and one past the items
   };
-  CState* state = mediator_->GetState(u"18010");
-  ASSERT_NE(nullptr, state);
   for (const auto& c : cases) {
-    state->SetValue(c.state);
-    EXPECT_EQ(c.unit, ChosenPunchUnit(context_)) << plat::ToUtf8(c.state);
+    EXPECT_EQ(c.unit, UnitOfState(c.state)) << plat::ToUtf8(c.state);
   }
   EXPECT_EQ(0, ChosenPunchUnit(nullptr));
 }
 
-TEST_F(PictureFacts, ReleaseTextAndNoFactsWithoutTheProfilePanel) {
+TEST_F(PictureFacts, PunchUnitIsTheFirstChosenItemOfEveryCombination) {
+  for (const char16_t flag : {u'E', u'D'}) {
+    for (unsigned marks = 0; marks < (1u << std::size(kPunchUnits)); ++marks) {
+      std::u16string text(1, flag);
+      int unit = 0;
+      for (std::size_t i = 0; i < std::size(kPunchUnits); ++i) {
+        const bool marked = ((marks >> i) & 1u) != 0;
+        text += marked ? u'2' : u'1';
+        if (marked && unit == 0) unit = kPunchUnits[i];
+      }
+      EXPECT_EQ(unit, UnitOfState(text)) << plat::ToUtf8(text.c_str());
+    }
+  }
+}
+
+TEST_F(PictureFacts, ReleaseTextComesFromTheMediatorsLibrary) {
+  ASSERT_NE(nullptr, mediator_->GetResourceLibrary());
+  EXPECT_EQ(mediator_->GetResourceLibrary(), MediatorLibrary(mediator_.get()));
+  EXPECT_EQ(nullptr, MediatorLibrary(nullptr));
   EXPECT_EQ(u"Release at Copier Panel", MediatorText(context_, kReleaseAtPanelText));
+  // The context's own library is not the one read.
+  const HMODULE own = std::exchange(context_->ResourceLibrary, nullptr);
+  EXPECT_EQ(u"Release at Copier Panel", MediatorText(context_, kReleaseAtPanelText));
+  context_->ResourceLibrary = own;
   EXPECT_EQ(u"", MediatorText(nullptr, kReleaseAtPanelText));
+}
+
+TEST_F(PictureFacts, NoFactsWithoutTheProfilePanel) {
   FinishingFacts facts;
   facts.punch_unit = 7;
+  ASSERT_EQ(4225, UnitOfState(u"E21111"));  // a chosen unit alone gives no facts
   ASSERT_EQ(nullptr, context_->ProfilePanel);
   EXPECT_FALSE(GatherFinishingFacts(context_, &facts));
   EXPECT_FALSE(GatherFinishingFacts(nullptr, &facts));
